The colour level tests mostly exercise the first of the four rows, and mainly show what the rows do not send. A fault in how another row handles typed text could go unnoticed.

Please check that each row refuses a bad text, that keys other than Enter do nothing in the first box, and that an accepted level in the first row leaves the other sliders alone. With a port open, check that moving the first slider sends one word, and that 0 and 255 are accepted in each row. The focus test should also visit the second box.

The refused-text loop goes through six texts, "256", "-1", "1a", a blank, the empty string and "1000", but it writes each of them only into `txt_color_setting[0]` and calls `txt_color_setting_KeyPress(0, 13)`. The index is a literal 0 in the slider, text and selection checks as well. Rows 1 to 3 have the same handler with a different index, and nothing in this loop would notice if that index were used wrongly for them.

The gap matters because the rows are held in arrays of four and the handlers take the row as a parameter. A typical mistake in such code is to read the text from one row and act on another. Suppose the handler always selected the text of box 0. Under the present loop every check still passes, because box 0 is the only box it asks about. With the loop running over all four boxes, the selection check fails for row 1 on the first text, "256".

I therefore keep the six texts and the existing checks, and run them for each row inside the loop over the texts. The alternative is a separate test for rows 1 to 3, but that would repeat the same set-up and the same list of texts, and the two lists could drift apart. Nesting the rows inside the texts also keeps the existing trace of the typed text, and a second trace adds the row number, so a failure names both.

The expected slider value has to change with the row. The present check compares slider 0 with 50, which its comment describes as the value the bulk update left. The new check compares slider `i` with `50 + i`, so it relies on the bulk update earlier in the same test having given each row its own level. Distinct levels are useful here, because a refused text that copied one row's level to another row would show up as a wrong number.

The header of `PatternSelect` says that of the keys typed into a box only Enter does something, while the loop passes only 13. I add a short check on box 0 with the valid text "8" and the codes 8, 9, 27 and 56, which are Backspace, Tab, Escape and the digit 8. The text has to be a valid level: with a refused text, a handler that wrongly took every key as Enter would also send nothing, and the check would prove nothing.

For that check, the slider must stay at 50, the box must still hold "8" and no message may appear. If the handler treated code 56 as Enter, it would accept 8, move the slider away from 50 and raise the disconnected message, so the mistake would show in more than one place. The check sits before the accepted value "7", which means that any stray message would also spoil the later comparison with exactly one "RS232 is disconnected !".

After "7" is accepted, the present lines look at slider 0 and the list of messages, but not at the other sliders. I add that rows 1 to 3 still stand at 51, 52 and 53. The declaration of `show_grey` speaks of other boxes that a grey level writes, so I do not compare the other boxes here. The check is about sliders only, and only after a level was accepted in the first row.

The larger gap is on the positive side. A test with the port closed that expects no message from slider moves would also pass if the sliders were not connected to anything. I want one case with an open port and no bulk update, in which `hsr_color_setting[0]->setValue(120)` writes "120" into its box and sends a word. `FakeDevice` records every write in order, so the test can compare the whole list instead of inferring a send from an error message.

The same case then types both ends of the range into every row. The refused texts include "256" and "-1", the nearest values outside the range, so 255 and 0 are the levels just inside it. A handler that compared with less than 255 would pass every refused text but fail on the typed 255. I enter 255 first and 0 second, so the second level always has to move the slider, whatever value the slider starts with.

For each row I expect the slider to reach the typed level and exactly two writes for the two levels. Only for row 0 do I also spell out the words, "CRR255" and "CRR000", along with "CRR120" for the slider move. The mnemonics of the other rows probably depend on the row, and I would rather not guess them in a test. The count still catches the likely fault, which is the slider sending a second word when the handler moves it. The format of the row 0 word should agree with what the other open-port expectations for this row use.

The focus test sets focus on boxes 2, 0 and 3, so box 1 never gets its turn. Appending 1 to that order closes the gap without disturbing the idea that each focus arrives from another box, since box 1 is then reached from box 3. On a platform that activates no window the test probably still skips, because the change affects only the order of the boxes.

Two comments need to follow. The introduction at the top of the file says that the colour level rows are tested without traffic, which does not fit a case that reads words from a device, so it should mention the words sent as well. The comment above the closed-port test counts three things, and with the check on other keys there are four. Nothing in the program itself changes: the panel code, its texts and its words stay as they are, and the existing checks remain.

@@ -1,5 +1,5 @@
-// Panel Control and the colour level rows without traffic: the highlighters, where the
-// rows and Download sit, and what the colour rows do while nothing may be sent.
+// Panel Control and the colour level rows: the highlighters, where the rows and Download
+// sit, what the colour rows do while nothing may be sent, and the words they send otherwise.
 
 #include <gtest/gtest.h>
 
@@ -174,8 +174,9 @@
 }
 
 // With no port open, any attempt to send leaves a message in f.vc.ui.messages. The test checks
-// three things: slider moves under a bulk update send nothing, refused typed values send nothing,
-// and one accepted value tries exactly one word.
+// four things: slider moves under a bulk update send nothing, refused typed values send nothing in
+// any of the four rows, keys other than Enter do nothing, and one accepted value tries exactly one
+// word.
 TEST(ColourRows, NothingGoesOutWhileABulkUpdateRunsOrTheTypedValueIsNotALevel) {
     // The port is closed: a word that tried to go out would raise "RS232 is disconnected !".
     PanelsFixture f;
@@ -204,15 +205,27 @@
     // number.
     for (const char* typed : {"256", "-1", "1a", " ", "", "1000"}) {
         SCOPED_TRACE(typed);
-        p.txt_color_setting[0]->setText(typed);
-        // 13 is the carriage return that Enter produces.
-        p.txt_color_setting_KeyPress(0, 13);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            p.txt_color_setting[i]->setText(typed);
+            // 13 is the carriage return that Enter produces.
+            p.txt_color_setting_KeyPress(i, 13);
+            EXPECT_TRUE(f.vc.ui.messages.empty());
+            // 50 + i is the value the bulk update left, so a refused text does not move the slider.
+            EXPECT_EQ(p.hsr_color_setting[i]->value(), 50 + i);
+            EXPECT_EQ(p.txt_color_setting[i]->text(), typed);
+            // The whole refused text stays selected, so the next keys typed replace it.
+            EXPECT_EQ(p.txt_color_setting[i]->selectedText(), typed);
+        }
+    }
+    // Backspace, Tab, Escape and the digit 8: only Enter takes a text, even a valid one.
+    p.txt_color_setting[0]->setText("8");
+    for (int key : {8, 9, 27, 56}) {
+        SCOPED_TRACE(key);
+        p.txt_color_setting_KeyPress(0, key);
         EXPECT_TRUE(f.vc.ui.messages.empty());
-        // 50 is the value the bulk update left, so a refused text does not move the slider.
         EXPECT_EQ(p.hsr_color_setting[0]->value(), 50);
-        EXPECT_EQ(p.txt_color_setting[0]->text(), typed);
-        // The whole refused text stays selected, so the next keys typed replace it.
-        EXPECT_EQ(p.txt_color_setting[0]->selectedText(), typed);
+        EXPECT_EQ(p.txt_color_setting[0]->text(), "8");
     }
     // A valid value tries one word: the slider it moves sends none of its own.
     p.txt_color_setting[0]->setText("7");
@@ -221,6 +234,8 @@
     p.txt_color_setting_KeyPress(0, 13);
     EXPECT_EQ(f.vc.ui.texts(), QStringList{"RS232 is disconnected !"});
     EXPECT_EQ(p.hsr_color_setting[0]->value(), 7);
+    // The other three rows keep the levels the bulk update gave them.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(p.hsr_color_setting[i]->value(), 50 + i) << i;
     // The bulk flag is false again once the guard's block ends, and it stays false through the
     // handler.
     EXPECT_FALSE(f.vc.gen.bulk_update);
@@ -290,6 +305,41 @@
     EXPECT_TRUE(f.vc.ui.messages.empty());
 }
 
+// What the rows do send, with a port open: one word for a moved slider, and one for each end of
+// the range typed into any row.
+TEST(ColourRows, AMovedSliderAndBothEndsOfTheRangeSendOneWordEach) {
+    PanelsFixture f;
+    FakeDevice* fake = f.open_fake_port();
+    ASSERT_NE(fake, nullptr);
+    f.area.show();
+    auto& p = f.pattern;
+    f.desk.lstv_pattern->select(13);
+    p.cmd_pattern_Click();
+    for (int i = 0; i < 4; ++i) {
+        p.txt_color_setting[i]->setEnabled(true);
+        p.hsr_color_setting[i]->setEnabled(true);
+    }
+    // No bulk update runs here, so the slider writes its box and sends its word.
+    p.hsr_color_setting[0]->setValue(120);
+    EXPECT_EQ(p.txt_color_setting[0]->text(), "120");
+    EXPECT_EQ(fake->writes, (std::vector<QByteArray>{"CRR120"}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        fake->writes.clear();
+        // From 255 down to 0, so that the second level always moves the slider.
+        for (int level : {255, 0}) {
+            p.txt_color_setting[i]->setText(QString::number(level));
+            p.txt_color_setting_KeyPress(i, 13);
+            EXPECT_EQ(p.hsr_color_setting[i]->value(), level);
+        }
+        EXPECT_EQ(fake->writes.size(), 2u);
+        if (i == 0) {
+            EXPECT_EQ(fake->writes, (std::vector<QByteArray>{"CRR255", "CRR000"}));
+        }
+    }
+    EXPECT_TRUE(f.vc.ui.messages.empty());
+}
+
 TEST(ColourRows, FocusSelectsTheWholeText) {
     PanelsFixture f;
     f.area.show();
@@ -305,7 +355,7 @@
         p.txt_color_setting[i]->setText(QStringLiteral(" 12%1").arg(i));
     }
     // The order is shuffled, so each focus arrives from another box.
-    for (int i : {2, 0, 3}) {
+    for (int i : {2, 0, 3, 1}) {
         SCOPED_TRACE(i);
         // QLineEdit on its own selects all text only for Tab, Backtab and shortcut focus; a mouse
         // focus shows the box selects its text on that reason too.
